The tests for the standard form's record copy compare which columns are copied, but not the values. A copy that swapped two values, or could not be saved as a new record, would still pass. The test for unsaved changes edits a row that already exists, so saving or dropping a new record goes unchecked there. Please check the copied values, saving both kinds of copy as new rows, and dropping a new row. The row indicator should get a test of its own, covering several rows and an insert in the middle of the list. Keep the existing checks.

The two copy tests walk over what `cloneValues` and `detailCloneValues` return and append only the upper-cased column name to `copied`. The `value` half of each pair is bound in the loop and never looked at. The declaration in `StdFormRules` promises column and value of the current row, so half of that promise has no check.

A concrete case shows the gap. For the detail copy the present list is `ADI, SOYADI, KARTOTOID, ID, TUTAR`. Suppose the rule returned 9 for `KARTOTOID` and 7 for `ID`, the wrong way round. The names and their order would still match, and the test would pass. With names and values together, the expected entries are `KARTOTOID=7` and `ID=9`, so the swapped copy fails and the message shows both lists.

I describe a copy as a list of `COLUMN=text` entries rather than comparing `QVariant` objects. The text form reads well when a check fails, and it does not depend on which integer type each engine's driver hands over. It also keeps the old assertion whole: the names and their order are still part of each entry, so nothing that was pinned before becomes looser.

The blank surname needs a decision. I trim the text before putting it in the entry, so `SOYADI` appears as `SOYADI=`. What matters in this check is that a blank column is still copied, and the entry shows that. Pinning the exact number of spaces would test how a dataset reads padded text, which is not the job of the copy rule. For the card copy of row 41 the result is therefore `ADI=AHMET` and `SOYADI=`, where today it is `ADI` and `SOYADI`.

Knowing the pairs is still not the same as knowing that they make a usable row. A screen takes a copy in order to put it into a new record, so I want one test that does this through the public dataset calls: `append`, `setValue` by column number, and then the rule that settles unsaved changes. `setValue` has an overload that takes the column index, which is what the pairs carry.

Both copies are taken while the cursor is on row 41, before the first append moves it. Otherwise the second copy would describe the row that the first case has just saved. The cases run in order on one table, so the expected counts build up: after the card copy two rows have the name `AHMET` and one row has `KARTOTOID`, `ID` and `TUTAR` filled with 7, 9 and 12.5. After the detail copy these numbers are three and two.

I check the card copy by counting rows that hold all three numbers, not by asking for NULL in the new row. `TDDSet` has a property `eNotSetNumFZero` that is false by default, which suggests that a post may store zero in an empty numeric column. An expectation of NULL would rest on a guess about that, while a row that does not hold 7, 9 and 12.5 is certain either way.

The key is left to the dataset on purpose. Both copy rules leave `UYEID` out because the dataset numbers it from the counters, so setting a key by hand in the test would hide the reason for that omission. Row 41 is counted again after each save, with its `KARTOTOID` of 7, to show that the copy has not overwritten its source. I rely on the counter handing out a key that is free in this small table, which is probably so whether it starts from one or above the highest key.

The same test is a good place for the required-column rule on a new record. Right after `append`, `ADI` has no value, so the message must not be empty. Once the copy is set, the message for `ADI,` must be empty. This ties the copy to the check that a card makes before it saves.

For unsaved changes the present test settles an edited row and checks the result, the question, the number of errors and the state. The new tests need the first three in the same form, so I move them into one fixture helper that takes the answer and the expected outcome. I leave clearing the messages to the caller. In the existing loop the first settle call must ask nothing, and the comparison with a single question afterwards helps to prove it. Clearing inside the helper would throw that evidence away.

The refused case also deserves one more check. Today it confirms that the dataset is still in `Edit`, but not that the typed text is still there. The rule is declared to keep the changes when saving fails, so I compare `SOYADI` with the case name when the settle returns false. With the key 42 already taken, the value must still read `the server refuses` after the error.

Dropping a new row gets its own short test for both `append` and `insert`. After the answer No, the dataset must be back in `Browse` with one row, and the table must also hold one row. I do not add a case for `ConfirmResult::Cancel`. The declaration speaks only of saving or dropping, so what a cancel means here would be an assumption, and a test should not settle that question by accident.

The row indicator and the state text sit at the end of the test about failed saves and deletes, where they have little to do with the messages. They are also checked only with one row and an appended one, and in that case the position of the new row and the row count happen to agree. The declaration says that while inserting both numbers are the count including the new row. The case that can tell the two apart is an `insert` on the first of two rows: a version that showed the position would probably give `1 / 3`, while the declared result is `3 / 3`.

In that test I use `last` and `first` instead of locating a key, so that `2 / 2` and `1 / 2` hold whatever order the engine returns the rows in. The earlier assertions, from `1 / 1` to the empty state text after `cancel`, stay in their order in front of the new ones. No rule or dataset code has to change, and the suite keeps running each of these tests on both engines. The new checks rest on the declared behaviour, so a failure in one of them would point at a rule that does not do what it says.

@@ -36,6 +36,24 @@
         ASSERT_TRUE(members().open());
     }
     TDDSet& members() { return *m_members; }
+    using RowCopy = QVector<QPair<int, QVariant>>;
+    // A copy as "COLUMN=text" entries in its own order; blank text leaves nothing after the '='.
+    QStringList described(const RowCopy& copy) {
+        QStringList entries;
+        for (const auto& [column, value] : copy)
+            entries.append(members().fieldInfo(column).name.toUpper() + "=" + value.toString().trimmed());
+        return entries;
+    }
+    // Settles the pending row with the scripted answer. The user is asked once, and sees one error
+    // when the changes could not be saved and none otherwise. The caller clears the messages, so
+    // anything asked since then counts too.
+    void settle(ConfirmResult answer, bool settled) {
+        const QStringList asked{StdFormRules::unsavedChangesQuestion()};
+        messages().answerConfirm(answer);
+        EXPECT_EQ(StdFormRules::settleUnsavedChanges(members()), settled);
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Question), asked);
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Error).size(), settled ? 0 : 1);
+    }
     std::unique_ptr<TDDSet> m_members;
 };
 
@@ -97,27 +115,54 @@
 }
 
 TEST_P(StdFormRulesTest, CloneSkipsKeysIgnoredColumnsAndNulls) {
-    QStringList copied;
     // cloneValues leaves out the key UYEID, the ID columns KARTOTOID and ID, the ignored TUTAR and
     // the null AD. Blank SOYADI is still copied.
-    for (const auto& [column, value] : StdFormRules::cloneValues(members(), {"TUTAR"}))
-        copied.append(members().fieldInfo(column).name.toUpper());
-    EXPECT_EQ(copied, QStringList({"ADI", "SOYADI"}));
+    EXPECT_EQ(described(StdFormRules::cloneValues(members(), {"TUTAR"})),
+              QStringList({"ADI=AHMET", "SOYADI="}));
 }
 
 TEST_P(StdFormRulesTest, ADetailCopyKeepsEverythingButNullsAndNumberedKeys) {
-    QStringList copied;
     // The detail copy keeps KARTOTOID, ID and TUTAR, and drops only the key UYEID and the null AD.
-    for (const auto& [column, value] : StdFormRules::detailCloneValues(members()))
-        copied.append(members().fieldInfo(column).name.toUpper());
-    EXPECT_EQ(copied, QStringList({"ADI", "SOYADI", "KARTOTOID", "ID", "TUTAR"}));
+    EXPECT_EQ(described(StdFormRules::detailCloneValues(members())),
+              QStringList({"ADI=AHMET", "SOYADI=", "KARTOTOID=7", "ID=9", "TUTAR=12.5"}));
+}
+
+TEST_P(StdFormRulesTest, ACopyIsSavedAsARowOfItsOwn) {
+    // Both copies are taken from row 41 before the first append moves the cursor. The counts are
+    // of the whole table after the case is saved: the rows named AHMET, and the rows that hold
+    // KARTOTOID, ID and TUTAR of row 41.
+    const struct {
+        const char* name;
+        RowCopy copy;
+        int named;
+        int complete;
+    } cases[] = {
+        {"card", StdFormRules::cloneValues(members(), {"TUTAR"}), 2, 1},
+        {"detail", StdFormRules::detailCloneValues(members()), 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        ASSERT_TRUE(members().append());
+        // The new row has no ADI until the copy fills it.
+        EXPECT_NE(StdFormRules::requiredColumnMessage(members(), "ADI,", {}), "");
+        for (const auto& [column, value] : c.copy)
+            members().setValue(column, value);
+        EXPECT_EQ(StdFormRules::requiredColumnMessage(members(), "ADI,", {}), "");
+        settle(ConfirmResult::Yes, true);
+        EXPECT_EQ(members().state(), TDDSet::State::Browse);
+        // Neither copy carries UYEID, so the dataset numbers the new row and row 41 stays.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE ADI = 'AHMET'"), c.named);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE KARTOTOID = 7 AND ID = 9 AND TUTAR = 12.5"),
+                  c.complete);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE UYEID = 41 AND KARTOTOID = 7"), 1);
+    }
 }
 
 TEST_P(StdFormRulesTest, UnsavedChangesAreSavedOrDroppedNeverLostSilently) {
     // Row 42 already exists, so posting row 41 under key 42 is refused by the database.
     ASSERT_TRUE(dm().DB().run("INSERT INTO UYE (UYEID, ADI) VALUES (42, 'MEHMET')"));
     ASSERT_TRUE(members().CloseOpen());
-    const QStringList asked{StdFormRules::unsavedChangesQuestion()};
     const struct {
         const char* name;
         ConfirmResult answer;
@@ -140,14 +185,29 @@
         ASSERT_TRUE(members().edit());
         members().setValue("UYEID", c.key);
         members().setValue("SOYADI", QString(c.name));
-        messages().answerConfirm(c.answer);
-        EXPECT_EQ(StdFormRules::settleUnsavedChanges(members()), c.settled);
-        EXPECT_EQ(messages().texts(ScriptedMessageService::Question), asked);
-        EXPECT_EQ(messages().texts(ScriptedMessageService::Error).size(), c.settled ? 0 : 1);
+        settle(c.answer, c.settled);
+        // A refused save keeps what was typed.
+        if (!c.settled) {
+            EXPECT_EQ(members().value("SOYADI").toString(), QString(c.name));
+        }
         EXPECT_EQ(members().state(), c.settled ? TDDSet::State::Browse : TDDSet::State::Edit);
         // SOYADI carries the case name, so the count shows whether this case's change reached the
         // table.
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM UYE WHERE SOYADI = '") + c.name + "'"), c.saved);
+    }
+}
+
+TEST_P(StdFormRulesTest, ADroppedNewRowLeavesNothingBehind) {
+    // append() and insert() both start a new row, and No takes either one back.
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "append");
+        messages().clear();
+        ASSERT_TRUE(inserting ? members().insert() : members().append());
+        members().setValue("ADI", QString("YENI"));
+        settle(ConfirmResult::No, true);
+        EXPECT_EQ(members().state(), TDDSet::State::Browse);
+        EXPECT_EQ(members().recordCount(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 1);
     }
 }
 
@@ -171,6 +231,9 @@
     EXPECT_EQ(StdFormRules::deleteQuestion(1), "1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
     EXPECT_EQ(StdFormRules::deleteConflictMessage("UYENOT"),
               "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: UYENOT");
+}
+
+TEST_P(StdFormRulesTest, TheRowIndicatorCountsANewRowAtOnce) {
     // rowIndicator shows the current row counted from 1 over the row count, and an appended row
     // counts at once, giving '2 / 2'. stateText names the Insert state and is empty in Browse.
     EXPECT_EQ(StdFormRules::rowIndicator(members()), "1 / 1");
@@ -179,6 +242,19 @@
     EXPECT_EQ(StdFormRules::stateText(members().state()), "Yeni Kayıt");
     members().cancel();
     EXPECT_EQ(StdFormRules::stateText(members().state()), "");
+    // With two rows the first number follows the cursor. While inserting, both numbers are the
+    // count with the new row, so insert() on the first row gives '3 / 3'.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE (UYEID, ADI) VALUES (42, 'MEHMET')"));
+    ASSERT_TRUE(members().CloseOpen());
+    members().last();
+    EXPECT_EQ(StdFormRules::rowIndicator(members()), "2 / 2");
+    members().first();
+    EXPECT_EQ(StdFormRules::rowIndicator(members()), "1 / 2");
+    ASSERT_TRUE(members().insert());
+    EXPECT_EQ(StdFormRules::rowIndicator(members()), "3 / 3");
+    EXPECT_EQ(StdFormRules::stateText(members().state()), "Yeni Kayıt");
+    members().cancel();
+    EXPECT_EQ(members().recordCount(), 2);
 }
 
 } // namespace
